The part of `MorviJsonScanner::number` that classifies integers is hard to read. One return packs three outcomes into a nested condition, the int64 bounds are spelled out several times, and the sign is skipped by adding a conditional 1 or 0. Please make the int64, uint64 and real cases readable one after another. Accepted numbers, their kinds and their values must stay exactly as they are.

After the grammar is read, `number` sets `out` to `Kind::other` and enters a block for integers. There it works out `exact`, nests the int64 test for each sign inside it, and ends with `return negative ? value <= kMax + 1 || !overflowsDouble(start, m_p) : true;`. That line repeats the bound just tested in the `else if`, and a reader has to unpick the precedence of `||` against the conditional operator to see which integers are accepted. The comment about integers beyond uint64 stands after the inner block and explains a return that sits outside the outer one.

The nesting hides how simple the rule is. A number with a fraction or an exponent, or an integer too large for uint64, depends only on whether it overflows a double. Any other integer is valid JSON, and the only open question is whether int64 can hold it. I therefore return early for the first two cases, which leaves the int64 question as a single comparison at the end. The bound depends on the sign: `kMax` for a positive number and `kMax + 1` for a negative one. Naming it once replaces the paired branches.

Two conditions disappear, and both are safe to drop. The `overflowsDouble` call for a negative integer beyond int64 is reached only when the magnitude fits in uint64, so at most 18446744073709551615, far below the largest double; it can only answer false there. The `ptr == digitsEnd` test is redundant because the range from `digits` to `digitsEnd` holds only decimal digits, and `std::from_chars` consumes all of them. An error can then only mean that the value exceeds uint64, which still goes to the double check.

For `-9223372036854775808`, `value` is `kMax + 1`. The present code takes the `else if` and stores the smallest int64; the new code finds `value` equal to the bound and stores the same result through `0 - value`. For `-9223372036854775809`, both versions leave `Kind::other` and return true: today after asking `overflowsDouble`, afterwards directly. `9223372036854775808` also stays `Kind::other` and is accepted, since it fits in uint64 but not in int64. `18446744073709551616` fails the conversion to uint64 and is still judged as a real.

The sign step at the top gets an ordinary `if`, in line with the plain `++m_p` used elsewhere in the function. The comment above the function remains accurate, so it needs no change. The line reader depends on what `scalar` returns for its values, so tests should pin down the kinds and values on both sides of the int64 limits for each sign, the step past uint64, and an integer too long for a double, which must still be refused. A short real such as `1.5` should also remain `Kind::other`.

@@ -264,7 +264,9 @@
 bool MorviJsonScanner::number(Scalar& out) {
     const char* start = m_p;
     const bool negative = at('-');
-    m_p += negative ? 1 : 0;
+    if (negative) {
+        ++m_p;
+    }
     if (m_p == m_end || !isDigit(*m_p)) {
         return false;
     }
@@ -300,25 +302,24 @@
         integer = false;
     }
     out = Scalar{Kind::other};
-    if (integer) {
-        bool exact = digitsEnd - digits <= kExactDigits;
-        if (!exact) {
-            const auto [ptr, error] = std::from_chars(digits, digitsEnd, value);
-            exact = error == std::errc() && ptr == digitsEnd;
-        }
-        if (exact) {
-            constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-            if (!negative && value <= kMax) {
-                out = Scalar{Kind::integer, static_cast<std::int64_t>(value)};
-            } else if (negative && value <= kMax + 1) {
-                out = Scalar{Kind::integer, static_cast<std::int64_t>(0 - value)};
-            }
-            // A positive integer beyond int64 is an unsigned number to the library; a negative one a real.
-            return negative ? value <= kMax + 1 || !overflowsDouble(start, m_p) : true;
-        }
-        // Beyond uint64 the library reads the integer as a real.
-    }
-    return !overflowsDouble(start, m_p);
+    if (!integer) {
+        return !overflowsDouble(start, m_p);
+    }
+    if (digitsEnd - digits > kExactDigits) {
+        const auto [ptr, error] = std::from_chars(digits, digitsEnd, value);
+        if (error != std::errc()) {
+            // Beyond uint64 the library reads the integer as a real.
+            return !overflowsDouble(start, m_p);
+        }
+    }
+    // A positive integer beyond int64 is an unsigned number to the library; a negative one a real, which a
+    // magnitude within uint64 never makes too large for a double.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t limit = negative ? kMax + 1 : kMax;
+    if (value <= limit) {
+        out = Scalar{Kind::integer, static_cast<std::int64_t>(negative ? 0 - value : value)};
+    }
+    return true;
 }
 
 bool MorviJsonScanner::scalar(Scalar& out) {
